The load-time wiring of the tuning flags repeats itself. Each callback that pushes a value names its flag twice, once where it is installed and once where it is read, and each load step names its stage twice. The compiler does not notice when two such names drift apart: a flag could push another flag's value, or a step could record a stage it did not run at. Please restructure the wiring so that each of these names is written once per callback or step. Flags, defaults, the values that reach the libraries and the load order must stay as they are.

The three install functions do one job: for each flag they install a callback that hands the flag's value to a library setter, or does nothing where there is no setter. Where a setter exists, the callback is a small lambda that calls `absl::GetFlag` on the same flag that `base::InstallFlagCallback` has just received. The flag's name therefore appears twice in every such block, and the part that differs from block to block, the setter, sits between the two.

The repetition is a hazard because nothing ties the two names together. `hashtablez_sample_parameter` and `hashtablez_max_samples` are both read into setters that take a number. If someone copies the block for one and forgets to change the inner name, the file still compiles. Setting `hashtablez_max_samples` to 5000 would then send the sample parameter's value to `SetHashtablezMaxSamplesInternal`, and the 5000 would go nowhere.

The load steps have the same weakness, and the comment above them says so: the stage is named in `BASE_LOAD_PRIORITY` and again in the `LoadStep` constructor, and the two must be changed together. The first name decides when the step runs and the second is what it records. If the first became `kHashtablezTuningFlags` and the second stayed `kAbseilTuningFlags`, the step would run at one place in the order and report another. The load log exists to check that order, so a wrong entry there is worse than a missing one.

An ordinary helper function that takes the flag and the setter as arguments is the first thing I consider, and it does not work. The callback type is a plain `void (*)()`, so a lambda built inside such a helper would have to capture both arguments and could no longer convert to that pointer. The present comment makes the same point when it says that the lambdas capture nothing.

A template with the flag and the setter as template arguments would get around the captures. Without deduced non-type parameters, though, it has to spell out the value type and the exact signature of each setter, which brings back one more thing to keep in step per flag. It would also tie this code to the precise parameter types of Abseil's internal functions, where a plain call accepts any type the value converts to. I would rather keep plain calls.

That leaves a macro, `TUNING_FLAG_CALLBACK(name, setter)`. It pastes `name` into both places and writes an ordinary call in the lambda body, so conversions behave exactly as they do in the hand-written lambdas. I do not like macros for their own sake, but this code already defines its flags through `ABSL_FLAG`, which takes the bare flag name in the same way, so the new lines read like the definitions above them.

`synch_deadlock_detection` does not fit the pattern directly, because its number passes through `DeadlockMode` before it reaches `absl::SetMutexDeadlockDetectionMode`. I give it a small setter of its own, `SetDeadlockDetection`, which takes the number and makes the same two calls. The installation line then looks like its neighbours, and the conversion still happens at the moment the value is pushed.

The flags without a library setting use `DoNothing`, which has the shape of a callback and not of a setter. I replace it with `DropValue`, a template that accepts the value and ignores it, so that it can stand in the setter position for both the `bool` and the `int32_t` flags. The family functions then become plain lists of flags and setters. If a library gains a setter for `copy_sharing_threshold`, only the second argument on that line has to change.

I could instead drop the installation for those flags altogether, since it has no effect on any library. I keep it, because the introductory comment promises a callback per flag, and a flag that is missing from the list would look like an oversight. The cost is that these callbacks now read their flag before ignoring the value, which is negligible and changes nothing that a caller can observe. The introductory comment says that such a callback does nothing, so I reword it to say that it drops the value.

For the load steps I add `TUNING_LOAD_STEP(name, stage, body)`, which passes one `stage` both to `BASE_LOAD_PRIORITY` and to the constructor. The load-order header already does this for its locks with `BASE_LOAD_TIME_LOCK`, so the idea is not new to the program. The warning about changing two names together then has nothing left to warn about, and the macro's own comment takes its place.

Two inputs show that the values do not move. When `cordz_mean_interval` is set to 1000, the present lambda reads 1000 and calls `set_cordz_mean_interval(1000)`; the expanded macro contains that same call on that same flag. When `copy_sharing_threshold` is set to 64, `DoNothing` runs today and the flag simply holds 64. Under the new lines `DropValue` receives 64, ignores it, and the flag still holds 64.

Order needs some care as well. Inside `InstallAbseilCallbacks` the callbacks keep their sequence, with the two `Retire` calls still between `cord_steals_from_rvalue_strings` and `cord_shallow_subcords`. The three steps keep their object names, their stages and their order of declaration. The macro expands to the attribute followed by a `const base::LoadStep`, just as it is written by hand now, so each step keeps its priority.

The hash-table callbacks must go on using the Internal setters, because the plain ones notify the listener and would run the callbacks again. The comment that explains this stays at the top of `InstallHashtablezCallbacks`, and the three setters I pass are the ones called there today. A shorter call makes it a little easier to pick the wrong function, so keeping that warning right above the lines matters.

No caller has to change, since nothing declared for other files is touched. Existing tests should pass as they stand. A test worth having would set `hashtablez_sample_parameter` and `hashtablez_max_samples` to two different values and check that each arrives in its own Abseil getter, which pins down the pairing of flag and setter. Another would check that the load log still holds the Abseil, hash-table and protobuf stages in that order. What neither can catch is a wrong setter paired with a flag that the test leaves out, so the lists still deserve a careful read in review.

@@ -1,7 +1,7 @@
 /*
  * Defines the tuning flags and connects them to Abseil in both directions. Three load steps
  * install a callback per flag; a callback reads its flag and hands the value to the library, or
- * does nothing where there is no setter. In the other direction, a listener copies Abseil's
+ * drops it where there is no setter. In the other direction, a listener copies Abseil's
  * hash-table sampling settings into their flags, but only once InitFlags or InitHashtablezFlags
  * has registered it. Two old cord flag names are kept as retired flags.
  */
@@ -74,9 +74,25 @@
 
 namespace {
 
-// Callback for flags that have no library setting behind them: they can be set and read back, with
+// Setter for synch_deadlock_detection, whose number has to become a mode before Abseil takes it.
+void SetDeadlockDetection(int32_t value) {
+  absl::SetMutexDeadlockDetectionMode(DeadlockMode(value));
+}
+
+// Setter for flags that have no library setting behind them: they can be set and read back, with
 // no further effect.
-void DoNothing() {}
+template <typename T>
+void DropValue(T /*value*/) {}
+
+// Installs the callback of FLAGS_<name>, which passes the flag's current value to `setter`. The
+// flag is named once, so a callback cannot be installed on one flag and read another.
+//
+// This is a macro because a callback takes no arguments and captures nothing: the flag and the
+// setter have to be written into its body.
+#define TUNING_FLAG_CALLBACK(name, setter)     \
+  base::InstallFlagCallback(FLAGS_##name, [] { \
+    setter(absl::GetFlag(FLAGS_##name));       \
+  })
 
 // Names that old command lines may still pass; they are accepted and ignored.
 absl::flags_internal::RetiredFlag<bool> retired_cord_enable_btree;
@@ -87,63 +103,44 @@
 // One initialiser per family of flags. Installing a callback runs it once,
 // so each pushes the flag's default into its library while the library loads.
 void InstallAbseilCallbacks() {
-  // Callbacks take no arguments, so each one fetches the current value of its flag itself. The
-  // lambdas capture nothing for the same reason.
-  base::InstallFlagCallback(FLAGS_synch_check_invariants, [] {
-    absl::EnableMutexInvariantDebugging(absl::GetFlag(FLAGS_synch_check_invariants));
-  });
-  base::InstallFlagCallback(FLAGS_synch_deadlock_detection, [] {
-    absl::SetMutexDeadlockDetectionMode(
-        DeadlockMode(absl::GetFlag(FLAGS_synch_deadlock_detection)));
-  });
-  base::InstallFlagCallback(FLAGS_cordz_mean_interval, [] {
-    absl::cord_internal::set_cordz_mean_interval(absl::GetFlag(FLAGS_cordz_mean_interval));
-  });
-  base::InstallFlagCallback(FLAGS_copy_sharing_threshold, &DoNothing);
-  base::InstallFlagCallback(FLAGS_cord_steals_from_rvalue_strings, &DoNothing);
+  TUNING_FLAG_CALLBACK(synch_check_invariants, absl::EnableMutexInvariantDebugging);
+  TUNING_FLAG_CALLBACK(synch_deadlock_detection, SetDeadlockDetection);
+  TUNING_FLAG_CALLBACK(cordz_mean_interval, absl::cord_internal::set_cordz_mean_interval);
+  TUNING_FLAG_CALLBACK(copy_sharing_threshold, DropValue);
+  TUNING_FLAG_CALLBACK(cord_steals_from_rvalue_strings, DropValue);
   // Retire is what makes the name known to the flag registry; until this step has run, the name is
   // not recognised.
   retired_cord_enable_btree.Retire("cord_enable_btree");
   retired_cord_enable_ring_buffer.Retire("cord_enable_ring_buffer");
-  base::InstallFlagCallback(FLAGS_cord_shallow_subcords, [] {
-    absl::cord_internal::enable_shallow_subcords(absl::GetFlag(FLAGS_cord_shallow_subcords));
-  });
+  TUNING_FLAG_CALLBACK(cord_shallow_subcords, absl::cord_internal::enable_shallow_subcords);
 }
 
 void InstallHashtablezCallbacks() {
   // These callbacks must keep to the Internal setters. The plain ones notify the listener, which
   // sets the flags, which would run the callbacks again.
-  base::InstallFlagCallback(FLAGS_hashtablez_sample_enabled, [] {
-    absl::container_internal::SetHashtablezEnabledInternal(
-        absl::GetFlag(FLAGS_hashtablez_sample_enabled));
-  });
-  base::InstallFlagCallback(FLAGS_hashtablez_sample_parameter, [] {
-    absl::container_internal::SetHashtablezSampleParameterInternal(
-        absl::GetFlag(FLAGS_hashtablez_sample_parameter));
-  });
-  base::InstallFlagCallback(FLAGS_hashtablez_max_samples, [] {
-    absl::container_internal::SetHashtablezMaxSamplesInternal(
-        absl::GetFlag(FLAGS_hashtablez_max_samples));
-  });
+  TUNING_FLAG_CALLBACK(hashtablez_sample_enabled,
+                       absl::container_internal::SetHashtablezEnabledInternal);
+  TUNING_FLAG_CALLBACK(hashtablez_sample_parameter,
+                       absl::container_internal::SetHashtablezSampleParameterInternal);
+  TUNING_FLAG_CALLBACK(hashtablez_max_samples,
+                       absl::container_internal::SetHashtablezMaxSamplesInternal);
 }
 
 void InstallProtobufCallbacks() {
-  base::InstallFlagCallback(FLAGS_pbarenaz_sample_enabled, &DoNothing);
-  base::InstallFlagCallback(FLAGS_pbarenaz_sample_parameter, &DoNothing);
-  base::InstallFlagCallback(FLAGS_pbarenaz_max_samples, &DoNothing);
+  TUNING_FLAG_CALLBACK(pbarenaz_sample_enabled, DropValue);
+  TUNING_FLAG_CALLBACK(pbarenaz_sample_parameter, DropValue);
+  TUNING_FLAG_CALLBACK(pbarenaz_max_samples, DropValue);
 }
 
-// Each step names its stage twice, in the macro and in the constructor argument; the two must be
-// changed together.
-BASE_LOAD_PRIORITY(kAbseilTuningFlags)
-const base::LoadStep abseil_callbacks(base::LoadStage::kAbseilTuningFlags,
-                                      &InstallAbseilCallbacks);
-BASE_LOAD_PRIORITY(kHashtablezTuningFlags)
-const base::LoadStep hashtablez_callbacks(base::LoadStage::kHashtablezTuningFlags,
-                                          &InstallHashtablezCallbacks);
-BASE_LOAD_PRIORITY(kProtobufTuningFlags)
-const base::LoadStep protobuf_callbacks(base::LoadStage::kProtobufTuningFlags,
-                                        &InstallProtobufCallbacks);
+// Defines the load step `name`, which runs `body` at the priority of `stage` and then records that
+// same stage. The stage is named once, so the load log cannot disagree with the priority.
+#define TUNING_LOAD_STEP(name, stage, body) \
+  BASE_LOAD_PRIORITY(stage)                 \
+  const base::LoadStep name(base::LoadStage::stage, body)
+
+TUNING_LOAD_STEP(abseil_callbacks, kAbseilTuningFlags, &InstallAbseilCallbacks);
+TUNING_LOAD_STEP(hashtablez_callbacks, kHashtablezTuningFlags, &InstallHashtablezCallbacks);
+TUNING_LOAD_STEP(protobuf_callbacks, kProtobufTuningFlags, &InstallProtobufCallbacks);
 
 }  // namespace
 
